The frame loop draws a new picture when the window reports a change, and keeps drawing while the emitter moves by itself. The window tests check neither signal, so a broken one could leave a frozen picture or a stalled orbit unnoticed. Please cover the emitter's self-movement across the movements, Stop and Start, and the change report after a hover highlight, a button click and a menu command.

The program's frame loop calls Frame after the window reports a change, and once per display refresh while the emitter moves. It therefore depends on two things: the observer set with SetChangeObserver, and the answer of EmitterMoves. The window tests use neither. The fixture's Click helper forwards a point to ClickAt and returns nothing, so a test that clicks a button can check the resulting state but not whether anybody was told about it. If a reaction stopped reporting, the scene would still hold the right values while the user kept looking at the old picture.

For the observer I want a fixture helper next to Click that runs one reaction and returns how often the observer was told during it. Installing a counting observer in MakeWindow would be the alternative, but then every test would carry a running total, and each check would have to remember the count from before the reaction. With ChangesTold the count starts at zero for each reaction. The observer captures a local variable by reference, so the helper has to clear the observer before it returns; otherwise a later command would write to a variable that no longer exists. SetChangeObserver accepts an empty function for exactly that, and nullptr produces one.

The checks should ask for more than zero reports, not for exactly one. The window promises to tell the observer after a reaction that may have changed the frame, but a click on an image button probably passes through the same command handling as the menu, so two reports for one click would be harmless. For Click(kRotateXYButton), today's helper gives the test no value at all. With ChangesTold around the same click, a window that reports once yields 1 and passes, while a window that has lost the report yields 0 and fails. I hover over the play button first, before any click, so that the pointer really changes a highlight.

EmitterMoves depends on two conditions: the emitter plays, and the movement is one of the rotations. A test that only selects a rotation would miss an implementation that ignores playback, so I go through Rotate XY, Rotate Z and Rotate XYZ and, in each one, stop and start again. With kCommandRotateZ the expected answers are true after the command, false after kCommandStop and true after kCommandStart. At the end kCommandManual must give false while Playing() is still true, which separates "does not move by itself" from "is silent". The start-up state, playing in Manual, is checked before the loop for the same reason.

I leave fader drags out of the observer test. A drag involves the pointer's capture and position as well, and whether a synthetic move changes the fader's value offscreen still has to be checked. No production code has to change, because both functions are already public. The new cases fit beside the test that counts presented pictures, since they concern when a frame is wanted in the first place.

@@ -96,6 +96,16 @@
     // next Frame, as ButtonsShowTheirStateAtOnce shows.
     bool ButtonEnabled(SceneButtonId id) { return !window->View().Button(id).disabled; }
     void Click(QPoint at) { window->ClickAt(at.x(), at.y()); }
+    // How often the window tells its change observer while `reaction` runs. The observer is
+    // removed again, since it counts into a local variable.
+    template <typename Reaction>
+    int ChangesTold(Reaction reaction) {
+        int told = 0;
+        window->SetChangeObserver([&told] { ++told; });
+        reaction();
+        window->SetChangeObserver(nullptr);
+        return told;
+    }
 
     std::unique_ptr<PositioningWindow> window;
     WaveMessages waveMessages;
@@ -490,6 +500,36 @@
     EXPECT_EQ(presented, 2);
 }
 
+// The frame loop draws at every display refresh while the emitter moves by itself.
+TEST_F(PositioningWindowTest, TheEmitterMovesByItselfWhilePlayingInARotation) {
+    AddEaxDevice();
+    MakeWindow();
+    EXPECT_FALSE(window->EmitterMoves());
+    for (int command : {kCommandRotateXY, kCommandRotateZ, kCommandRotateXYZ}) {
+        SCOPED_TRACE(command);
+        window->OnCommand(command);
+        EXPECT_TRUE(window->EmitterMoves());
+        window->OnCommand(kCommandStop);
+        EXPECT_FALSE(window->EmitterMoves());
+        window->OnCommand(kCommandStart);
+        EXPECT_TRUE(window->EmitterMoves());
+    }
+    // In Manual it plays on, but only the user moves it.
+    window->OnCommand(kCommandManual);
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(window->EmitterMoves());
+}
+
+// Otherwise the frame loop draws when it is told of a change; how often one reaction tells it
+// does not matter.
+TEST_F(PositioningWindowTest, ReactionsTellTheChangeObserver) {
+    AddEaxDevice();
+    MakeWindow();
+    EXPECT_GT(ChangesTold([&] { window->MouseMoveAt(kPlayButton.x(), kPlayButton.y()); }), 0);
+    EXPECT_GT(ChangesTold([&] { Click(kRotateXYButton); }), 0);
+    EXPECT_GT(ChangesTold([&] { window->OnCommand(kCommandManual); }), 0);
+}
+
 // Buttons that a change of system enables lose their disabled look in the next picture,
 // without the pointer moving over them.
 TEST_F(PositioningWindowTest, ButtonsShowTheirStateAtOnce) {
